The saver refuses any window whose pixels are not laid out as 24-bit TrueColor, so on a 30-bit or 16-bit screen it ends with "does not show 24-bit TrueColor" instead of showing anything. Such screens are ordinary, and a server with RENDER can convert the colours itself.

TrueColor windows of other depths or channel orders should show the same picture, in the right colours and with white overlay text, wherever RENDER supports them. The saver's own window should prefer a 24-bit TrueColor visual when the screen's default is something else. Windows that still cannot be served keep today's error.

The refusal sits in the constructor of TXOutput. It compares the window's visual with TrueColor and the three masks 0xFF0000, 0x00FF00 and 0x0000FF, and throws when any of them differs. This happens before PrepareEnlarging has asked whether the server has RENDER, so the one facility that could bridge the difference is never considered.

The restriction is sound for pixels copied straight into the window, because a put converts nothing and a box word would be read with the wrong masks. It is not sound for the path through RENDER. There the pixels go into a pixmap first, and a composite from one picture format to another converts the channels. The present code gets no benefit from this, because ServerBox creates the pixmap with FDepth and FFormat, which are the window's own.

So I let RENDER do the conversion. When the window does not take the box's words as they are, the client image and the server pixmap are both 24 bits deep, and the pixmap's picture has the standard RGB24 format, which has exactly the box's layout. FWindowPicture keeps the window's own format, and the composite between the two changes the layout. FFormat also keeps its meaning as the window's format.

The alternative is to repack each pixel in the saver. That needs shift and width handling for every mask combination, and a second image layout for 16-bit pixels, while the painting surface works in 32-bit words. RENDER is already used in this class for enlarging, so the conversion costs little new machinery. The price is that a server without RENDER still cannot show a given 30-bit window, and there the existing error remains.

I prefer RGB24 to ARGB32 for the intermediate picture. The rows ShowScaled writes are 0xXXRRGGBB, so their top byte is not promised. A format without alpha ignores that byte and reads as opaque, whatever window it is drawn on.

The acceptance test has to move after PrepareEnlarging, since it now depends on ServerEnlarges. A window passes if it is TrueColor and either takes the pixels directly or has a RENDER picture. Palette and DirectColor windows are still refused, because their colours depend on a colormap the saver does not control. PrepareEnlarging also gives up if there is no format for the box's pixels, so ServerEnlarges stays a reliable answer for the check. If the constructor throws after the picture is made, its catch block closes the display, and that releases the picture too.

Show needs the most care. At present it goes through RENDER only when Enlarge is above 1. With Enlarge 1 or a reduced picture it puts the image straight into FWindow, which on a window of another depth would be an X error. RENDER therefore has to draw whenever the window needs conversion, not only when the box grows.

The reduced case needs an extra step. HandsOverBox is false when Reduce is above 1, so the box lives apart and ScaleRows fills a picture of the window's size. For a converted window I scale the whole picture, put it into the pixmap, and then composite with Enlarge 1. Scaling it in one go before the band loop is acceptable, because a reduced picture is smaller than the box it comes from.

A GC can be used only with drawables of the depth and root it was created for. FGc is created on the window, so using it to put into a 24-bit pixmap beside a 30-bit window would raise BadMatch. I create a GC on the pixmap for the put and free it afterwards. That costs two small requests a frame and no round trip, and it gives the ordinary enlarged case the same code as the converted one. A persistent GC would need a new member for a very small saving.

White is the other hidden assumption. The foreground is set to RedMask | GreenMask | BlueMask, both in the constructor and after FillAround, and that is 0xFFFFFF. In a 30-bit window with masks 0x3FF00000, 0xFFC00 and 0x3FF, this value gives full green and blue but only 15 of 1023 for red, so the overlay would be cyan. Combining the visual's own masks gives 0x3FFFFFFF there, 0xFFFF in a 16-bit 5-6-5 window, and still 0xFFFFFF in the windows accepted today. Black is 0 in TrueColor with any masks, so the strips around the picture need no change.

The saver's own window has a further choice that a given window does not. It is made with XCreateSimpleWindow today, which inherits the root's visual, so on a 30-bit root it is refused as well. I look for a 24-bit TrueColor visual with the right masks when the default lacks them. This avoids the conversion, and it also works on a server without RENDER or on a palette default. A window with a visual other than its parent's needs its own colormap and an explicit border pixel, or the server answers BadMatch, hence XCreateWindow with all three attributes. If no such visual exists, the default stays and RENDER converts where it can.

Take a given 16-bit window with masks 0xF800, 0x07E0 and 0x001F on a server with RENDER, and a layout with Enlarge 1. Today the constructor throws on the red mask and nothing is shown. Afterwards a box pixel 0xFFFF8000 goes unchanged into the 24-bit pixmap, and the composite stores red 31, green 32 and blue 0, which is 0xFC00. For a 24-bit window with the same layout, ServerDraws is false and the image is still put directly into the window.

Callers need no change. The saver's loop paints into Box(Layout) and then calls Show, and both keep their signatures and meaning. Box still hands out 32-bit words in the same order, because only the depth given to the image changes, and only for windows that were refused before. Resizing works as it does now, since Image and ServerBox rebuild on a change of size and mark the pictures fresh, so a first frame still goes in bands.

Tests should run against a virtual server with a 16-bit and a 30-bit root, drawing on the root. They should read back a few pixels at Enlarge 1, at a larger factor and with a reduced layout, since those take different routes through Show. The overlay's colour after a frame with strips is worth a check, because FillAround restores the foreground. On a server without RENDER, a 16-bit root should still give the present error text. A 24-bit root should give the same pixels as before.

@@ -85,6 +85,39 @@
     char Text[32];
     std::snprintf(Text, sizeof Text, "0x%lx", Id);
     return Text;
+}
+
+// The depth of the box's colours, the top byte of its words aside.
+constexpr int BoxDepth = 24;
+
+// True when a window of Visual takes the box's pixels as they are. Any other TrueColor window needs
+// RENDER to convert them.
+bool TakesPixels(const Visual* Visual) {
+    return Visual->c_class == TrueColor && Visual->red_mask == RedMask && Visual->green_mask == GreenMask
+           && Visual->blue_mask == BlueMask;
+}
+
+// White in a TrueColor window, whatever the width and order of its channels; black is always 0.
+unsigned long WhiteOf(const Visual* Visual) {
+    return Visual->red_mask | Visual->green_mask | Visual->blue_mask;
+}
+
+// The depth of the pictures that hold the box's pixels: the window's own when it takes them as they are.
+int PixelDepth(const Visual* Visual, int WindowDepth) {
+    return TakesPixels(Visual) ? WindowDepth : BoxDepth;
+}
+
+// RENDER's format of the same pictures. Without alpha, the words' top byte does not matter.
+XRenderPictFormat* PixelFormat(Display* Display, const Visual* Visual, XRenderPictFormat* WindowFormat) {
+    return TakesPixels(Visual) ? WindowFormat : XRenderFindStandardFormat(Display, PictStandardRGB24);
+}
+
+// Puts the whole of Image into Pixels, a pixmap of its size and depth. The GC is the pixmap's own:
+// the window's serves only drawables of the window's depth.
+void PutWhole(Display* Display, TXImage& Image, Pixmap Pixels) {
+    const GC Gc = XCreateGC(Display, Pixels, 0, nullptr);
+    Image.Put(Pixels, Gc, 0, 0, 0, Image.Height());
+    XFreeGC(Display, Gc);
 }
 
 } // namespace
@@ -203,20 +236,19 @@
             throw Exception("there is no window " + Hex(FWindow));
         if (Attributes.c_class == InputOnly)
             throw Exception("window " + Hex(FWindow) + " is an input-only window: it shows no picture");
-        const Visual* Visual = Attributes.visual;
-        if (Visual->c_class != TrueColor || Visual->red_mask != RedMask || Visual->green_mask != GreenMask
-            || Visual->blue_mask != BlueMask)
-            throw Exception("window " + Hex(FWindow) + " does not show 24-bit TrueColor");
         FVisual = Attributes.visual;
         FDepth = Attributes.depth;
         FWidth = Attributes.width;
         FHeight = Attributes.height;
+        PrepareEnlarging();
+        // TrueColor of another depth or channel order will do when RENDER converts the pixels.
+        if (FVisual->c_class != TrueColor || (!TakesPixels(FVisual) && !ServerEnlarges()))
+            throw Exception("window " + Hex(FWindow) + " does not show 24-bit TrueColor");
         // Only what every client may ask for: no input, so keyboard and mouse stay with their owners.
         XSelectInput(FDisplay, FWindow, StructureNotifyMask);
         FGc = XCreateGC(FDisplay, FWindow, 0, nullptr);
-        XSetForeground(FDisplay, FGc, RedMask | GreenMask | BlueMask);
+        XSetForeground(FDisplay, FGc, WhiteOf(FVisual));
         XSetBackground(FDisplay, FGc, 0);
-        PrepareEnlarging();
         if (FOwnWindow) XMapWindow(FDisplay, FWindow);
         XSync(FDisplay, False);
         if (TargetGone) throw Exception("there is no window " + Hex(FWindow));
@@ -251,9 +283,25 @@
 
 Window TXOutput::CreateOwnWindow() {
     const int Screen = DefaultScreen(FDisplay);
-    const Window Own = XCreateSimpleWindow(FDisplay, RootWindow(FDisplay, Screen), 0, 0, Scene::Width,
-                                           Scene::Height, 0, BlackPixel(FDisplay, Screen),
-                                           BlackPixel(FDisplay, Screen));
+    const Window Root = RootWindow(FDisplay, Screen);
+    Visual* OwnVisual = DefaultVisual(FDisplay, Screen);
+    int OwnDepth = DefaultDepth(FDisplay, Screen);
+    XSetWindowAttributes Settings{};
+    Settings.background_pixel = 0;  // black in every TrueColor visual
+    Settings.border_pixel = 0;
+    Settings.colormap = DefaultColormap(FDisplay, Screen);
+    // Where the screen's default needs its pixels converted, a visual that takes them as they are
+    // is better, if the screen has one.
+    XVisualInfo Info;
+    if (!TakesPixels(OwnVisual) && XMatchVisualInfo(FDisplay, Screen, BoxDepth, TrueColor, &Info)
+        && TakesPixels(Info.visual)) {
+        OwnVisual = Info.visual;
+        OwnDepth = BoxDepth;
+        // The root's colormap is of the root's visual; this one goes with the connection.
+        Settings.colormap = XCreateColormap(FDisplay, Root, OwnVisual, AllocNone);
+    }
+    const Window Own = XCreateWindow(FDisplay, Root, 0, 0, Scene::Width, Scene::Height, 0, OwnDepth, InputOutput,
+                                     OwnVisual, CWBackPixel | CWBorderPixel | CWColormap, &Settings);
     FOwnWindow = true;
     XStoreName(FDisplay, Own, Title);
     XClassHint Class{const_cast<char*>(Title), const_cast<char*>(Title)};
@@ -268,7 +316,8 @@
     int Errors = 0;
     if (!XRenderQueryExtension(FDisplay, &Events, &Errors)) return;
     FFormat = XRenderFindVisualFormat(FDisplay, FVisual);
-    if (!FFormat) return;
+    // The server needs a format for the window's pixels and one for the box's.
+    if (!FFormat || !PixelFormat(FDisplay, FVisual, FFormat)) return;
     RenderErrors = Errors;
     FWindowPicture = XRenderCreatePicture(FDisplay, FWindow, FFormat, 0, nullptr);
 }
@@ -298,7 +347,7 @@
     if (!FImage || FImage->Width() != Width || FImage->Height() != Height) {
         FImageBox.reset();
         FImage.reset();
-        FImage = std::make_unique<TXImage>(FDisplay, FVisual, FDepth, Width, Height);
+        FImage = std::make_unique<TXImage>(FDisplay, FVisual, PixelDepth(FVisual, FDepth), Width, Height);
         FFreshPictures = true;
     }
     return *FImage;
@@ -325,26 +374,32 @@
 TXServerBox& TXOutput::ServerBox(int Width, int Height) {
     if (!FServerBox || FServerBox->Width() != Width || FServerBox->Height() != Height) {
         FServerBox.reset();
-        FServerBox = std::make_unique<TXServerBox>(FDisplay, FWindow, FDepth, FFormat, Width, Height);
+        FServerBox = std::make_unique<TXServerBox>(FDisplay, FWindow, PixelDepth(FVisual, FDepth),
+                                                   PixelFormat(FDisplay, FVisual, FFormat), Width, Height);
         FFreshPictures = true;
     }
     return *FServerBox;
 }
 
 void TXOutput::Show(const TSceneLayout& Layout, const std::string& Overlay, const TStopCheck& Stopped) {
-    const bool ServerEnlarging = Layout.Enlarge > 1 && ServerEnlarges();
-    if (ServerEnlarging)
-        FImage->Put(ServerBox(FImage->Width(), FImage->Height()).Pixels(), FGc, 0, 0, 0, FImage->Height());
-    else if (!HandsOverBox(Layout))
-        Image(Layout.PictureWidth(), Layout.PictureHeight());  // the picture the box is scaled into
+    const bool BoxAsIs = HandsOverBox(Layout);
+    // RENDER draws what it enlarges, and whatever the window does not take as it is.
+    const bool ServerDraws = ServerEnlarges() && (Layout.Enlarge > 1 || !TakesPixels(FVisual));
+    if (!BoxAsIs) Image(Layout.PictureWidth(), Layout.PictureHeight());  // the picture the box is scaled into
+    if (ServerDraws) {
+        // With RENDER the saver only ever reduces: the picture is smaller than the box and is
+        // scaled in one go.
+        if (!BoxAsIs) ScaleRows(Layout, 0, Layout.PictureHeight());
+        PutWhole(FDisplay, *FImage, ServerBox(FImage->Width(), FImage->Height()).Pixels());
+    }
     // Whole box rows, so that each band is enlarged from its own.
     const int Rows = FFreshPictures ? BandRows(Layout.PictureWidth(), Layout.Enlarge) : Layout.PictureHeight();
     for (int Row = 0; Row < Layout.PictureHeight(); Row += Rows) {
         const int End = std::min(Row + Rows, Layout.PictureHeight());
-        if (ServerEnlarging) {
+        if (ServerDraws) {
             FServerBox->DrawEnlarged(FWindowPicture, Layout.Enlarge, Layout.Left, Layout.Top, Row, End);
         } else {
-            if (!HandsOverBox(Layout)) ScaleRows(Layout, Row, End);
+            if (!BoxAsIs) ScaleRows(Layout, Row, End);
             FImage->Put(FWindow, FGc, Layout.Left, Layout.Top, Row, End);
         }
         if (StopAfterServer(Stopped)) return;
@@ -379,7 +434,7 @@
     const bool Ended = FillInBands(0, 0, FWidth, Top, Stopped) || FillInBands(0, Bottom, FWidth, FHeight, Stopped)
                        || FillInBands(0, Top, Left, Bottom, Stopped)
                        || FillInBands(Right, Top, FWidth, Bottom, Stopped);
-    XSetForeground(FDisplay, FGc, RedMask | GreenMask | BlueMask);
+    XSetForeground(FDisplay, FGc, WhiteOf(FVisual));
     return Ended;
 }
 
